When writing the task list or the audit log fails, the reason appears only in the app's current state or in a returned value, so nothing is left to diagnose it by later. Record each failed write in the application log with its reason, without logging task contents.

When a task save throws a std::exception, the writer stores localizedDescription(error) in round->failure. It changes m_syncState only if round->reportsFailure is set; otherwise the failure is left to whoever awaits the round. On the audit side, publishAuditOutcome puts the failure into m_auditConnectionState, which holds one value and is probably replaced by the next successful append. Neither place leaves a lasting trace, and an intermittent disk problem is exactly the case where someone asks afterwards what went wrong.

I log at the two points where failures converge, not in the callers. The writer handles a whole round, so one failed write gives one warning even if several callers share it. The message belongs before the reportsFailure test, because rounds with waiting callers would otherwise stay silent. For the audit log, publishAuditOutcome already receives the failure and a prefix, and start-up code reports its own audit failure through it too. A QLoggingCategory fits because Qt Core is already in use, and it lets these warnings be filtered separately.

Suppose a save of 40 tasks fails with "disk full" while the round carries two unpublished changes and reportsFailure is false. Today this code only stores the text in round->failure. With the change it also logs a warning with "disk full", 40 tasks, 2 dropped changes and false for the follow-up flag. If failure is empty, neither place logs anything. For the audit log, the same error still yields the failed state and false, plus one warning containing the prefix and the reason.

Tasks can hold message texts and delivery links, so I log only counts, the follow-up flag and the error sentence, which is the text already meant for the user. An exception that is not a std::exception still passes the catch unlogged, which is right for a store that is being destroyed. A test could install a message handler, make a save fail once with one pending change, and expect a single warning with a dropped count of 1; a successful save should produce no warning.

@@ -12,6 +12,12 @@
 #include "store/ErrorDescription.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+// Failed writes of the task list and the audit log.
+Q_LOGGING_CATEGORY(lcStorePersistence, "store.persistence")
+}
 
 QCoro::Task<> DeliveryStore::persistTasks()
 {
@@ -71,6 +77,14 @@
             *round->failure = localizedDescription(error);
         }
         const std::optional<QString> failure = *round->failure;
+        // Logged whether or not a caller waits, once per failed write. Only counts are given, because
+        // tasks hold message texts and delivery links.
+        if (failure) {
+            qCWarning(lcStorePersistence) << "Saving the task list failed:" << *failure
+                                          << "tasks:" << written.size()
+                                          << "dropped changes:" << round->unpublishedChanges.size()
+                                          << "follow-up round:" << round->reportsFailure;
+        }
         // Callers learn of a failure through saveTaskList()'s result. A follow-up round is begun
         // by the writer itself with nobody waiting, so its failure has to be shown here.
         if (failure && round->reportsFailure) {
@@ -137,6 +151,9 @@
 bool DeliveryStore::publishAuditOutcome(const std::optional<QString> &failure, const QString &failurePrefix)
 {
     if (failure) {
+        // The state keeps only the latest outcome; the log keeps each failure. The prefix tells which
+        // kind of append it was.
+        qCWarning(lcStorePersistence) << "Writing the audit log failed:" << failurePrefix + *failure;
         m_auditConnectionState = ServiceConnectionState::failed(failurePrefix + *failure);
         publish();
         return false;
